When a rich text is turned into a document, the formatting of its paragraph ends is lost. An empty paragraph takes over the character format of whatever text came before it, and one at the very top gets the document's defaults. A small blank line after a large heading therefore comes out as tall as the heading. The separators that join short paragraphs in very long texts have the same fault. Each block should open with the character format the source has where its paragraph starts, and each separator should have the format of the paragraph end it replaces. Text and positions must stay as they are.

A paragraph's closing '\n' belongs to a character run like any other unit, so the source states which font, size and colours apply to it. The present code uses that run only for visible text. The loop over the pieces stops at `end`, which excludes the '\n', because the block itself stands for the paragraph's end. The format of that unit is never passed to the cursor.

For a paragraph with text this hardly shows, since the line takes its height from the text. For an empty paragraph the '\n' is all there is, and Qt sizes an empty block by the block's own character format. Nothing in the present lines chooses that format on purpose.

What happens instead depends on the branch. The first paragraph calls only `setBlockFormat`, so the block left by `clear` keeps its default character format. Later paragraphs call `insertBlock` with a block format alone, and that overload takes the cursor's current character format, which is that of the text inserted last. `insertSeparators` has the same fault, because `insertText` without a format also uses the cursor's current one.

Take the text "Title\n\nbody\n", where "Title\n" is a run with `halfPoints` 48, the lone '\n' at position 6 is a run with 20, and "body\n" has 20 as well. Under the present lines, the second paragraph opens its block right after "Title" was inserted, so the block inherits 24 points and the blank line is as tall as the heading. Under the new lines the block is opened with the format at position 6, which is 10 points. The third block takes its format from position 7, also 10 points.

For a block I want the format at `paragraph.start`. In an empty paragraph that position is the '\n' itself, so the answer is exact. In a paragraph with text it is the format of the first unit, which is a sensible value for a block and does not affect the height of its text lines. Looking up the closing '\n' instead would mean reading ahead in the runs before the text is inserted, or formatting every block a second time afterwards. Neither gains anything for the layout.

A separator needs a different position. It joins a paragraph to the one before it, so it stands for the '\n' that ended the previous paragraph, at `paragraph.start - 1`. Using `paragraph.start` would shift every format by one line. The separator also closes the line it stands on, so its own format is the right one to contribute to that line.

Both lookups fit the rule that the run index never goes back. The text loop leaves the index on a run that ends after the last position it asked for, and that position lies before the previous '\n'. A joined paragraph then asks for `paragraph.start - 1` and its text asks for `paragraph.start` onwards. An empty paragraph that opened a block asked for its own '\n', and a paragraph joining it asks for the same position again, which moves nothing.

Three places now need the run at a position: opening a block, holding a separator and inserting text. Each would have to repeat the skipping of finished runs and the lookup in `converted`, so I put the index and the converted formats together in a small `CharRunReader`. `runAt` keeps the present rule of passing over a run only once it ends at or before the position. The text loop stops when there is no run left, just as its present condition does.

`formatAt` also has to answer when the position lies past the last run, for example for a final paragraph without any units. There I return the last run's format, which is close to what the cursor would supply now. If there are no runs at all, it returns a format with nothing set, so the document's defaults apply. The text loop calls `runAt` directly and never sees this fallback.

Held separators go in as one string, because inserting them one at a time costs more than their layout, and I want to keep that. But one `insertText` call takes one format, so a held string can cover only separators that share a format. `holdSeparator` therefore inserts what is held when the next separator has another format, and otherwise just counts on. A flood of empty paragraphs in one format still goes in as a single string per block, and an extra insertion happens only where the format really changes.

To tell whether two separators share a format I compare addresses. The converted formats sit in a vector that is sized once, and the source lists each distinct format once, so the same format always gives the same address. Comparing `QTextCharFormat` values would also work, but it would compare property lists for every empty paragraph in exactly the case that joining is meant to keep cheap.

As a second example, suppose joining is in force and the current block holds "abc" at 24 points, with its '\n' at 24 points too. Three empty paragraphs at 10 points follow, and then a paragraph "d". At present four separators are held and go in together, all at 24 points. Under the new lines the first is held at 24 points, the next has another address and causes an insertion of one, and the remaining three go in together at 10 points before "d". The document still gets four separators at the same positions.

Which paragraphs join does not change, because `joinsParagraph` gets the same arguments and `blockUnits` is counted as before. The paragraph format of each block is also the same as now. What a caller can notice is the character format of blocks and separators, including blocks that hold text, which no longer inherit from the paragraph before them. The opening comment of the file should say so, as the formats of paragraph ends are now part of what it carries over.

A test should fill a document from the "Title" example and check that the second block's `charFormat` has 10 points, and that a leading empty paragraph with a size of its own gives that size to the first block. A second test should go past `separateBlocks` with empty paragraphs in two formats and check the format of the separators on both sides of the change, along with the plain text. A run that spans several paragraphs is worth a case as well, since the new lookups share its index with the text.

@@ -3,7 +3,9 @@
  * QTextDocument, replacing what the document held. It goes through the paragraphs once, with one
  * index into the character runs and one into the images; neither index ever goes back, so all
  * three lists must be ordered by position. Some paragraphs are joined to the block before them by
- * line separators instead of getting a block of their own.
+ * line separators instead of getting a block of their own. A block takes the character format found
+ * where its paragraph starts and a separator that of the '\n' it stands for, so that empty
+ * paragraphs keep the font size they have in the source.
  */
 #include "core/RichText/RichTextDocument.h"
 
@@ -74,6 +76,58 @@
     return result;
 }
 
+// Reads the character runs alongside the paragraphs and converts their formats on the way. The run
+// index never goes back, so no position asked for may lie before an earlier one.
+class CharRunReader
+{
+public:
+    explicit CharRunReader(const RichText &richText)
+        : m_richText(richText), m_converted(richText.charFormats.size())
+    {
+    }
+
+    // The run that holds the position, or null when the position lies past the last run.
+    const RichTextCharRun *runAt(qsizetype position)
+    {
+        // A run is passed over only once it ends at or before the position, because one run may
+        // span several paragraphs. With "a\n" as one run, the text of the first paragraph stops
+        // at 1, and the run is left behind when the next paragraph asks for 2.
+        while (m_runIndex < m_richText.charRuns.size()) {
+            const RichTextCharRun &run = m_richText.charRuns.at(m_runIndex);
+            if (run.start + run.length > position)
+                return &run;
+            ++m_runIndex;
+        }
+        return nullptr;
+    }
+
+    // The same format always comes back at the same address.
+    const QTextCharFormat &formatOf(const RichTextCharRun &run)
+    {
+        std::optional<QTextCharFormat> &cached = m_converted[size_t(run.format)];
+        if (!cached)
+            cached = charFormat(m_richText.formatOf(run));
+        return *cached;
+    }
+
+    // The format in force at the position. Past the last run that run's format stays in force, and
+    // without any runs nothing is set.
+    const QTextCharFormat &formatAt(qsizetype position)
+    {
+        if (const RichTextCharRun *run = runAt(position))
+            return formatOf(*run);
+        return m_richText.charRuns.isEmpty() ? m_unset : formatOf(m_richText.charRuns.last());
+    }
+
+private:
+    const RichText &m_richText;
+    // Each distinct format is converted once: runs share a handful of formats, and converting
+    // one for every run took a tenth of the filling of a large document.
+    std::vector<std::optional<QTextCharFormat>> m_converted;
+    const QTextCharFormat m_unset;
+    qsizetype m_runIndex = 0;
+};
+
 } // namespace
 
 void fill(QTextDocument *document, const RichText &richText)
@@ -82,21 +136,27 @@
     QTextCursor cursor(document);
     // One edit: otherwise every insertion lays its block out again to place the cursor.
     cursor.beginEditBlock();
-    // Each distinct format is converted once: runs share a handful of formats, and converting
-    // one for every run took a tenth of the filling of a large document.
-    std::vector<std::optional<QTextCharFormat>> converted(richText.charFormats.size());
-    qsizetype runIndex = 0;
+    CharRunReader runs(richText);
     qsizetype imageIndex = 0;
     qsizetype blocks = 0;
     qsizetype blockUnits = 0;
     // Joined empty paragraphs go in together: one insertion each cost more than their layout.
     qsizetype pendingSeparators = 0;
-    // Separators are held back until text, a new block or the end of the document follows, and
-    // then go in as one string.
+    // The one format of all held separators; it belongs to `runs`.
+    const QTextCharFormat *separatorFormat = nullptr;
+    // Separators are held back until text, a new block, a separator of another format or the end
+    // of the document follows, and then go in as one string.
     const auto insertSeparators = [&] {
         if (pendingSeparators > 0)
-            cursor.insertText(QString(pendingSeparators, QChar::LineSeparator));
+            cursor.insertText(QString(pendingSeparators, QChar::LineSeparator), *separatorFormat);
         pendingSeparators = 0;
+    };
+    const auto holdSeparator = [&](const QTextCharFormat &format) {
+        // Comparing addresses is enough, as `runs` keeps each format in one place.
+        if (separatorFormat != &format)
+            insertSeparators();
+        separatorFormat = &format;
+        ++pendingSeparators;
     };
     for (const RichTextParagraphRun &paragraph : richText.paragraphRuns) {
         qsizetype end = paragraph.start + paragraph.length;
@@ -106,17 +166,21 @@
         // inserting another would leave an empty line on top.
         if (blocks == 0) {
             cursor.setBlockFormat(blockFormat(paragraph.format));
+            cursor.setBlockCharFormat(runs.formatAt(paragraph.start));
             ++blocks;
         } else if (joinsParagraph(blocks, blockUnits, end - paragraph.start)) {
             // The joined paragraph starts on a new line of the current block, so its own paragraph
             // format is not applied. The separator counts as one unit of the block.
-            ++pendingSeparators;
+            // It stands for the '\n' that ended the paragraph before, and so takes its format.
+            holdSeparator(runs.formatAt(paragraph.start - 1));
             ++blockUnits;
         } else {
             // Held separators belong to the block being left, so they go in before the next one
             // opens.
             insertSeparators();
-            cursor.insertBlock(blockFormat(paragraph.format));
+            // Without a character format of its own the block would take that of the text before
+            // it, and an empty paragraph after a heading would be as tall as the heading.
+            cursor.insertBlock(blockFormat(paragraph.format), runs.formatAt(paragraph.start));
             ++blocks;
             blockUnits = 0;
         }
@@ -125,23 +189,14 @@
         if (end > paragraph.start)
             insertSeparators();
         qsizetype position = paragraph.start;
-        while (position < end && runIndex < richText.charRuns.size()) {
-            const RichTextCharRun &run = richText.charRuns.at(runIndex);
-            const qsizetype runEnd = run.start + run.length;
-            // A run is passed over only once it ends at or before the position, because one run
-            // may span several paragraphs. With "a\n" as one run, the first paragraph stops at 1,
-            // and the run is left behind when the next paragraph starts at 2.
-            if (runEnd <= position) {
-                ++runIndex;
-                continue;
-            }
+        while (position < end) {
+            const RichTextCharRun *run = runs.runAt(position);
+            if (!run)
+                break;
             // A piece ends with the run or the paragraph, whichever comes first, so it has a
             // single format and never includes the closing '\n'.
-            const qsizetype pieceEnd = std::min(runEnd, end);
-            std::optional<QTextCharFormat> &cached = converted[size_t(run.format)];
-            if (!cached)
-                cached = charFormat(richText.formatOf(run));
-            const QTextCharFormat &format = *cached;
+            const qsizetype pieceEnd = std::min(run->start + run->length, end);
+            const QTextCharFormat &format = runs.formatOf(*run);
             qsizetype textStart = position;
             while (imageIndex < richText.images.size() && richText.images.at(imageIndex).position < pieceEnd) {
                 const RichTextImage &image = richText.images.at(imageIndex++);
